The tab buttons of TabbedPages do not behave like tabs. Each one is a plain toggle button that flips when clicked, so after visiting two pages both look selected, clicking the shown page's button switches it off, and a page shown from code marks no button. Make the buttons always agree with the page that is current, however it was shown. The default buttons should also support the keyboard: arrow keys go to the previous or next page, wrapping round, Home and End go to the first and last, and hidden or disabled tabs are passed over.

The default createTabButton returns a bare juce::ToggleButton, and addPage gives it a name, a text and an onClick that calls showPageForButton. A ToggleButton flips its own toggle state on every click. Nothing in showPage or showPageForButton touches that state, so the buttons record how often each was clicked, while currentPage records which page is shown.

Two pages called One and Two show the effect. Clicking One turns its button on and shows page 0. Clicking Two turns the second button on and shows page 1, but the first button stays on, so both look selected. Clicking Two again turns its button off although page 1 is still the current page. Calling showPage (0) from code instead sets currentPage to 0 and leaves both buttons as they were.

The cause is that the selection is kept in two places and only one of them is maintained. currentPage is the one to trust, because every route to a page ends in showPage: the click handler, showPageForButton and direct calls. So I derive the toggle states from currentPage inside showPage, using a small helper, markCurrentTab, which turns on the button whose index equals getCurrentPage() and turns off the rest.

markCurrentTab passes juce::dontSendNotification. With a notification, turning a button on would send a click message, which would run the button's onClick and enter showPage again. Marking the tab is a consequence of showing the page, so it must not look like a new request to show one.

A radio group is the obvious alternative, and I decide against it. It only keeps buttons exclusive when they share a parent, and the owner places these buttons wherever it likes. It also does nothing for a page that is shown from code, which is half of the problem. Deriving the state from currentPage covers both cases.

I also consider switching off the click toggling of each button. It is not needed, because showPage has the last word. On a click on the current page's button, the button first turns itself off, then its onClick reaches showPage, and markCurrentTab turns it on again before the click is finished. Leaving the setting alone keeps whatever a custom button from an overridden createTabButton has chosen. A listener on the button may still see that brief off state, as it does today.

The marking happens directly after currentPage is assigned and before the content is attached. Attaching a component can run resize and hierarchy callbacks, and code in such a callback should find the buttons and getCurrentPage() in agreement. If such a callback shows another page, the inner call marks that page, and the outer call does not overwrite the marks afterwards. It also means that the button follows the index when there is no content section, where the index is recorded but nothing is attached. An index out of range still returns first, so neither the page nor the marks change.

addPage calls markCurrentTab as well. A new page is appended and is therefore not the current one, but an overridden createTabButton may return a button that is already on. Without this call, that button would claim the selection until the next showPage. Before any page is shown currentPage is -1, so no index matches and every button is off, which is the truth at that moment.

The second half is the keyboard. A ToggleButton takes keyboard focus but does nothing with the arrow keys, so a keyboard user has to move the focus to each button and press it. I add a file-local TabButton derived from juce::ToggleButton, and createTabButton returns that. It keeps the ToggleButton's drawing, and code that treats the result as a ToggleButton still works. An override that returns some other button type gets the correct marking but not the keys, because the key handling lives in TabButton. I accept that, since a key listener for foreign buttons would need an owner, and there is no natural one here.

The owner may lay the buttons out in a row or in a column, and TabbedPages does not know which. Left and Up therefore both mean the previous page, and Right and Down both mean the next. The comparison of a KeyPress with a key code only matches when no modifier key is down, so a shortcut such as Ctrl with an arrow is left to whoever else wants it. Every key that TabButton does not use goes to the ToggleButton, so Return still triggers a click.

The search for the target starts beside the focused button's page, not beside currentPage, because the focus can sit on the button of a page that is not shown. findUsablePage tries each page at most once, wraps with a modulo, and skips a button that is disabled or invisible. With three pages and the middle button disabled, Right on the first button starts at index 1, rejects it and returns 2. Right on the third button starts at 3, and (3 + 0 + 3) % 3 gives 0. Left on the first starts at -1, and (-1 + 0 + 3) % 3 gives 2.

When the target is found, TabButton shows that page unless it is already current, so holding Home does not attach the same content over and over. It then moves the focus to the target's button, so that the next arrow key continues from there. The focus is requested only if that button is showing, because asking for focus on a component that is not on screen is a misuse in JUCE. The page is shown through showPage and not through a simulated click, so a listener for clicks on the button is not called for keyboard moves.

showPageForButton and TabButton both need the page that belongs to a button, so the pointer search becomes findPageOfButton. For a button that belongs to no page it returns -1, which showPage ignores, so that call still has no effect. A button made with createTabButton but not given to addPage also gets -1, and its keys fall through to the ToggleButton.

A test should add three pages, make their buttons visible, and check the toggle states after showPage, after showPageForButton, after an ignored index and after a second click on the current button. In each case exactly the button at getCurrentPage() should be on. For the keys, it can call keyPressed through a juce::Component reference and check wrapping in both directions, Home, End, a disabled button, a hidden button and an arrow with a modifier, which should leave the page alone. None of this needs a window, because only the focus move depends on the button showing.

@@ -3,7 +3,9 @@
  * timer only asks for repaints, and each paint takes a frame from the shared strip, so the strip
  * advances with every paint, whatever triggers it. The tabbed pages keep their pages in an owned
  * array and show one by attaching its content to the layout's content section. Each tab button's
- * click handler finds its page by pointer and shows it. The command entry and the repaint
+ * click handler finds its page by pointer and shows it. The toggle states of the tab buttons are
+ * derived from the current page whenever one is shown, and the default tab buttons also move
+ * between the pages with the arrow, Home and End keys. The command entry and the repaint
  * optimiser only hold and forward what they are given.
  */
 #include "toolkit/widgets/SmallWidgets.h"
@@ -86,6 +88,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// The index of the page that owns the button, or -1 when none of the pages does.
+int findPageOfButton (const TabbedPages& pages, const juce::Button* button)
+{
+    for (int i = 0; i < pages.getNumPages(); ++i)
+        if (pages.getPage (i)->button.get() == button)
+            return i;
+    return -1;
+}
+
+// Turns on the tab button of the current page and turns off all others. Nothing is notified: a
+// click message would run the button's onClick and show the page a second time.
+void markCurrentTab (const TabbedPages& pages)
+{
+    for (int i = 0; i < pages.getNumPages(); ++i)
+        pages.getPage (i)->button->setToggleState (i == pages.getCurrentPage(), juce::dontSendNotification);
+}
+
+// The first page from start on, in steps of +1 or -1 and wrapping at the ends, whose tab button
+// is enabled and visible; -1 when there is none. start may lie one outside the valid range.
+int findUsablePage (const TabbedPages& pages, int start, int step)
+{
+    const int count = pages.getNumPages();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        const int index = (start + tried * step + count) % count;
+        const auto& button = *pages.getPage (index)->button;
+        if (button.isEnabled() && button.isVisible())
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 TabPage::TabPage (std::unique_ptr<juce::Button> b, juce::Component* c, bool owns)
     : button (std::move (b)), content (c), ownsContent (owns)
 {
@@ -99,6 +136,55 @@
     button.reset();
 }
 
+namespace
+{
+// The default tab button: a toggle button that also moves between the pages by keyboard.
+class TabButton : public juce::ToggleButton
+{
+public:
+    explicit TabButton (TabbedPages& tabbedPages) : owner (tabbedPages) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = findTargetPage (key);
+        if (target < 0)
+            return juce::ToggleButton::keyPressed (key);
+
+        if (target != owner.getCurrentPage())
+            owner.showPage (target);
+        // The focus follows, so that the next key continues from the page now shown.
+        auto& targetButton = *owner.getPage (target)->button;
+        if (targetButton.isShowing())
+            targetButton.grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    // The page the key leads to from this button, or -1 for a key that is not used here. The
+    // buttons may stand in a row or in a column, so both pairs of arrows work. Comparing with a
+    // key code only matches while no modifier key is down.
+    int findTargetPage (const juce::KeyPress& key) const
+    {
+        const int ownPage = findPageOfButton (owner, this);
+        if (ownPage < 0 || ! isEnabled())
+            return -1;
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+            return findUsablePage (owner, ownPage - 1, -1);
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+            return findUsablePage (owner, ownPage + 1, 1);
+        if (key == juce::KeyPress::homeKey)
+            return findUsablePage (owner, 0, 1);
+        if (key == juce::KeyPress::endKey)
+            return findUsablePage (owner, owner.getNumPages() - 1, -1);
+        return -1;
+    }
+
+    TabbedPages& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+} // namespace
+
 TabbedPages::TabbedPages() : layout (this) {}
 
 TabbedPages::~TabbedPages()
@@ -109,7 +195,7 @@
             section->detachComponent();
 }
 
-juce::Button* TabbedPages::createTabButton() { return new juce::ToggleButton(); }
+juce::Button* TabbedPages::createTabButton() { return new TabButton (*this); }
 
 juce::Button* TabbedPages::addPage (const juce::String& name, juce::Component* content, bool ownsContent)
 {
@@ -121,16 +207,21 @@
     // button stays in pages until this component is destroyed.
     b->onClick = [this, b] { showPageForButton (b); };
     pages.add (new TabPage (std::move (button), content, ownsContent));
+    // An overridden createTabButton may return a button that is already on.
+    markCurrentTab (*this);
     return b;
 }
 
 void TabbedPages::showPage (int index)
 {
     // An index out of range is ignored and the current page is kept. With no content section, the
-    // new index is still recorded but nothing is attached.
+    // new index is still recorded and its tab button marked, but nothing is attached.
     if (index < 0 || index >= pages.size())
         return;
     currentPage = index;
+    // A clicked toggle button has already flipped itself; this has the last word. It comes before
+    // the attaching, whose callbacks then find the buttons in step with the current page.
+    markCurrentTab (*this);
     if (auto* root = layout.getContentRoot())
         if (auto* section = root->findSection (Layout::LayoutRoot::contentName))
             section->attachComponent (pages[index]->content, false);
@@ -138,9 +229,8 @@
 
 void TabbedPages::showPageForButton (juce::Button* button)
 {
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i]->button.get() == button)
-            showPage (i);
+    // A button of no page gives -1, which showPage ignores.
+    showPage (findPageOfButton (*this, button));
 }
 
 //==============================================================================
